The catalogue repeats two parts of its table definitions by hand. The indexes that the list screens page by are spelled out separately for the listing registers, for land and for customer requests, and the reason for their order is explained at only some of those places. The districts, property kinds and provinces tables each carry their own copy of the code that fills in their starting rows. Please state each of these two rules once, so that they cannot drift apart. Every table must keep exactly the indexes, index order and starting rows it has today.

Three table functions build the same run of list indexes by hand. The listing registers, land and `musteritalepleri` each start with the district field alone, continue with the district together with `Durum`, and then give one price field and, except on land, one area field an index of its own. Apart from land's missing area index, only the field names differ: the district is `Semtadi` in two of them and `Semt` on land, and the price is `Fiyati` or `Fiyatilkdeger`.

The reason for that shape is also scattered. In the listing function a comment explains that the district stands alone so that a search over every status comes out in key order and its first page sorts nothing. In `requests()` a shorter comment says part of the same thing. On land the only comment on these indexes is about the absent area index. Somebody who finds the district-only index redundant beside the district and `Durum` index could remove it on land without ever meeting the explanation.

The second repetition is the seeding. `districts()`, `propertyKinds()` and `provinces()` each append one name to `seedColumns`, loop over a list from `ShippedData` and append a one-item `QVariantList` per name to `seedRows`. The column is written at a distance from the rows that depend on it, and the comment on property kinds has to refer the reader back to districts for an explanation.

I want one helper for each rule. `listIndexes` takes the district field and a list of the fields that get an index of their own, and returns a `QVector<IndexSchema>`. That is the same shape as `matchingIndexes`, whose result the listing and land functions already append to `table.indexes` with `<<`, so the two kinds of index read alike at the call sites. `seeded` takes a table, a column and the names, and returns the table with its seed column and rows filled in.

For the trailing fields I considered separate price and area parameters, with an empty area meaning that there is none. Land would then depend on a special value, and the helper would need a branch for it. A list says the same thing without either: the registers pass `Fiyati` and `Metre2`, requests pass `Fiyatilkdeger` and `IlkMetre2`, and land passes `Fiyati` only. The helper does not need to know which of them is a price.

I also considered folding the list indexes into `matchingIndexes`, since listings and land call both. That does not fit, because requests get no matching indexes, and the matching helper has parameters for the kind field and for an area kept as text that mean nothing to the list screens. The two sets serve different readers, so I keep them as two functions with a comment each.

Land makes a good example. Today its chain produces `Semt`, then `Semt` with `Durum`, then `Fiyati`, and the matching indexes follow. Calling `listIndexes` with `Semt` and a list holding only `Fiyati` starts from the same two district indexes, runs its loop once, and returns the same three in the same order. For requests, the present chain gives `Semtadi`, `Semtadi` with `Durum`, `Fiyatilkdeger` and `IlkMetre2`. The new call runs the loop twice and returns those four, so the remark there about only four indexes stays true.

The seeding is just as direct. If the shipped districts were two names, A and B, the present code would leave `seedColumns` holding `Semtler` and `seedRows` holding a one-item list with A followed by a one-item list with B. `seeded` appends the column once and then walks the names in their given order, so it yields the same column and the same two rows. An empty list would still give a column and no rows, as it does now.

Order is the thing to be careful about. The schemas are handed to `Database::open` and to the server's schema creation, and I have not checked whether either derives an index name from its position or compares the list with an existing store. The safe course is to keep each sequence identical, so the list indexes still come before the matching ones, and `ranges` is applied strictly in the order the caller gives.

`seeded` takes its table by value and returns it, as the field helper `required` probably does for a field, which lets each of the three functions end in a single return statement. The copy is cheap, because Qt's containers are implicitly shared, and the schemas are built only when the catalogue is first assembled. Passing a reference and returning nothing would also work, but it would leave a separate `return table;` in each function for no gain.

The comments have to move with the code. The explanation of the district-only index belongs above `listIndexes`, where it covers all three uses, and the one about `seedColumns` and one-item rows belongs above `seeded`. Land keeps its own remark that it has no area index among its list indexes, because that is a fact about land and explains why it passes a single field. The remark that the province table has one field and no key also stays where it is.

Nothing changes for callers: both helpers are local to this source file, and `tables()` returns schemas with the same content. A test worth having would compare the `indexes` of `kdgiris`, `arsa` and `musteritalepleri` with their expected field lists in order, and would check that `semtler`, `emlaktanimlama` and `il` each have one seed column and one single-value row per shipped name. The land case matters most, since it is the one without an area index in this group and the easiest to get wrong by passing the same fields as the listings.

@@ -141,6 +141,31 @@
         byArea << QStringLiteral("asnumber(Metre2)");
     byArea << QStringLiteral("Metre2") << QStringLiteral("Fiyati") << district;
     return {IndexSchema{byPlace}, IndexSchema{byPrice}, IndexSchema{byArea}};
+}
+
+// The list screens page through their searches in key order: district
+// (alone, for a search over every status: in key order within it, so its
+// first page sorts nothing), district and status, then each field searched
+// by range (price, area) on its own, in the order given.
+QVector<IndexSchema> listIndexes(const QString& district, const QStringList& ranges)
+{
+    // For example, "Semt" with the one range Fiyati gives Semt, then Semt and Durum, then Fiyati.
+    QVector<IndexSchema> indexes{IndexSchema{{district}}, IndexSchema{{district, QStringLiteral("Durum")}}};
+    for (const QString& field : ranges)
+        indexes << IndexSchema{{field}};
+    return indexes;
+}
+
+// The table with one starting row per name, in the order of names. Only
+// column is filled; any other field of the row is left to the store.
+TableSchema seeded(TableSchema table, const QString& column, const QStringList& names)
+{
+    // seedColumns names the columns each seed row fills in order, so every row here is a one-item
+    // list.
+    table.seedColumns << column;
+    for (const QString& name : names)
+        table.seedRows << QVariantList{name};
+    return table;
 }
 
 // The four listing registers share one layout; a few fields belong to some.
@@ -178,12 +203,7 @@
       << text(QStringLiteral("Isim")) << phone(QStringLiteral("Telefon")) << phone(QStringLiteral("Istel"))
       << phone(QStringLiteral("Ceptel")) << text(QStringLiteral("Anahtar")) << memo(QStringLiteral("Adres"), 50)
       << memo(QStringLiteral("Notlar"), 100);
-    // The list screens page through their searches in key order: district
-    // (alone, for a search over every status: in key order within it, so
-    // its first page sorts nothing), district and status, price, area.
-    table.indexes << IndexSchema{{QStringLiteral("Semtadi")}}
-                  << IndexSchema{{QStringLiteral("Semtadi"), QStringLiteral("Durum")}}
-                  << IndexSchema{{QStringLiteral("Fiyati")}} << IndexSchema{{QStringLiteral("Metre2")}};
+    table.indexes << listIndexes(QStringLiteral("Semtadi"), {QStringLiteral("Fiyati"), QStringLiteral("Metre2")});
     // The matching indexes follow the four list indexes. The kind column enters them only when the
     // register has one.
     table.indexes << matchingIndexes(QStringLiteral("Semtadi"), property, false);
@@ -205,9 +225,7 @@
                  << memo(QStringLiteral("Notlar"), 100) << memo(QStringLiteral("Adres"), 100);
     // There is no area index among land's list indexes, and its only area-led index is the
     // matching one added below.
-    table.indexes << IndexSchema{{QStringLiteral("Semt")}}
-                  << IndexSchema{{QStringLiteral("Semt"), QStringLiteral("Durum")}}
-                  << IndexSchema{{QStringLiteral("Fiyati")}};
+    table.indexes << listIndexes(QStringLiteral("Semt"), {QStringLiteral("Fiyati")});
     table.indexes << matchingIndexes(QStringLiteral("Semt"), false, true); // its area is text
     return table;
 }
@@ -235,10 +253,8 @@
                  << text(QStringLiteral("Anahtar")) << text(QStringLiteral("Isim")) << phone(QStringLiteral("Telefon"))
                  << phone(QStringLiteral("Istel")) << phone(QStringLiteral("Ceptel")) << memo(QStringLiteral("Adres"), 50)
                  << memo(QStringLiteral("Notlar"), 100);
-    // The district alone keeps a district search's pages in key order.
-    table.indexes << IndexSchema{{QStringLiteral("Semtadi")}}
-                  << IndexSchema{{QStringLiteral("Semtadi"), QStringLiteral("Durum")}}
-                  << IndexSchema{{QStringLiteral("Fiyatilkdeger")}} << IndexSchema{{QStringLiteral("IlkMetre2")}};
+    table.indexes << listIndexes(QStringLiteral("Semtadi"),
+                                 {QStringLiteral("Fiyatilkdeger"), QStringLiteral("IlkMetre2")});
     // Requests get no matching indexes, only the four that the list screens page by.
     return table;
 }
@@ -272,12 +288,7 @@
     TableSchema table{QStringLiteral("semtler")};
     table.fields << key(QStringLiteral("No")) << text(QStringLiteral("Semtler"), 15)
                  << memo(QStringLiteral("Aciklama"), 100);
-    // seedColumns names the columns each seed row fills in order, so every row here is a one-item
-    // list holding a district name.
-    table.seedColumns << QStringLiteral("Semtler");
-    for (const QString& name : ShippedData::districts())
-        table.seedRows << QVariantList{name};
-    return table;
+    return seeded(table, QStringLiteral("Semtler"), ShippedData::districts());
 }
 
 TableSchema propertyKinds()
@@ -285,11 +296,7 @@
     TableSchema table{QStringLiteral("emlaktanimlama")};
     table.fields << key(QStringLiteral("No")) << text(QStringLiteral("EmlakTipi"))
                  << memo(QStringLiteral("Açıklama"), 100);
-    // Seeded from the shipped property kinds the same way as districts, into EmlakTipi alone.
-    table.seedColumns << QStringLiteral("EmlakTipi");
-    for (const QString& name : ShippedData::propertyKinds())
-        table.seedRows << QVariantList{name};
-    return table;
+    return seeded(table, QStringLiteral("EmlakTipi"), ShippedData::propertyKinds());
 }
 
 TableSchema phoneBook()
@@ -311,10 +318,7 @@
     TableSchema table{QStringLiteral("il")};
     // The province table has a single field and no key, so its seed rows fill just that column.
     table.fields << text(QStringLiteral("Il"), 15);
-    table.seedColumns << QStringLiteral("Il");
-    for (const QString& name : ShippedData::provinces())
-        table.seedRows << QVariantList{name};
-    return table;
+    return seeded(table, QStringLiteral("Il"), ShippedData::provinces());
 }
 
 QVector<TableSchema> build()
